The station's latitude and longitude are understood only as plain decimal numbers with a point. A user who enters "52,375", "52.375 N" or "52° 22.5' N" has no position as far as the uploads are concerned, and nothing says which field is at fault. Please accept a decimal comma, a compass letter, and degrees with minutes and optional seconds. When an enabled network needs the position and a filled-in coordinate still cannot be used, warn the user, naming the field and its text. Plain decimal entries must keep giving the position they give today.

`ReadSettings` takes each coordinate's text, trims it and passes it to `toDouble`. That conversion follows the C locale, so it wants a point as decimal separator and nothing after the number. Anything else clears `latOk` or `lonOk`, and `havePosition` is then false. The setting is documented as decimal degrees with north and east positive, but it is stored as free text, and people copy positions from charts and receivers that write them in other ways.

Take a latitude of "52° 22.5' N" and a longitude of "4,905". Under the present lines both conversions fail, both values become 0 and `havePosition` is false, although the user has given a perfectly good place. With the new reading the latitude is 52 plus 22.5/60, which is 52.375, the longitude is 4.905, and `havePosition` is true. A longitude of "4° 54' 18\" W" becomes 4 + 0.9 + 0.005 with its sign turned, so -4.905.

The second half of the problem is silence. A mistyped coordinate ends in the same `havePosition == false` as an empty one, so whatever the scheduler says about it can probably be no more precise than that the position is missing. The user looks at a filled-in field and has no hint that its text was rejected. `ApplySettings` runs when settings are read or changed, which is the right moment to say so, and `messageForUser` already carries this output's warnings.

I put the parsing in a file-local function, `ReadCoordinate`, driven by a small `Axis` description holding the key, the name for people, the compass letters and the limit. Both `ReadSettings` and the warning need the same verdict on the same text, so one function has to give it. Adding a reason to `UploadSettings` would also work, but that struct is what the scheduler takes per network, and a message about a station-wide field does not belong there.

Plain numbers stay on their own path. After trimming, upper-casing and turning commas into points, the text goes to `toDouble` first, so "-4.9", ".5" and even exponent notation are read as before. Only when that fails does the regular expression look for degrees, minutes and seconds. The number groups are possessive, so a run of digits and points is always taken whole. "52.34.5" therefore cannot be split into 52.3 and 4.5; its single group fails `toDouble` and the text is refused.

The riskiest input is a whole position pasted into one field. "52.3676 4.9041" would look like degrees followed by minutes if I were careless, and the station would be reported several kilometres away. So only the last number may have decimals: once a number contains a point, a further one makes the text unusable. In "52.3676, 4.9041" the comma becomes a second point in the first number, which then fails `toDouble`, so that text is refused too. Minutes and seconds must also be below 60.

Direction needs the same strictness. A latitude ending in E, or a longitude ending in N, suggests that the fields were swapped, so a letter from the other axis is refused. A sign together with a letter, as in "-4.9 W", could mean either side, so that is refused as well rather than guessed. Without a letter the sign decides, as it does now.

The range checks move into the function, with 90 and 180 as inclusive limits, exactly the comparisons used today. A NaN still fails them. The exclusion of latitude 0 with longitude 0 stays in `ReadSettings`, since it concerns the pair and not one field. One small difference follows: an out-of-range value now leaves its member at 0, where today the number itself is kept beside `havePosition == false`. The flag is what marks the position as usable, so I accept this and state it in the comment.

The warning appears only if some enabled network reports `NeedsPosition()`. A station that sends to other networks alone should not be bothered about a field nobody uses. Empty text is skipped, because an absent coordinate is a different matter from an unreadable one, and a pair of zeros is readable, so it raises no warning either. The sentence quotes the text and shows two accepted forms. It repeats each time settings are applied while the text stays wrong; remembering the last warning would need state that I don't think is worth keeping.

The stored text is never rewritten, so the preferences file keeps its format and the user sees what they typed. Other parts of the program may read the same two keys with their own conversion, for example to show the station on a map. It still has to be checked whether they do, because they would not understand the new forms merely because the uploads do.

Tests should pin `ReadSettings` for a plain decimal, a comma, a letter on each side, and the minute and second forms, comparing with a tolerance. They should also pin the refusals: a pasted pair, 60 minutes, a letter from the wrong axis, a sign with a letter, and 90.1 as latitude. For `ApplySettings`, a spy on `messageForUser` should see one warning per bad field when a network needing the position is enabled, and none from this check when that network is off or the field is empty.

@@ -5,12 +5,18 @@
 #include "prefs/Networks.h"
 #include "prefs/Settings.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
+
 // Makes the station's uploads one station output around a single UploadScheduler. The constructor
 // relays the scheduler's status changes as health changes, and turns each change of a network's
 // state kind into one message for the user: a recovery when the network works again, a warning
 // otherwise. ApplySettings and ConnectionChanged hand the scheduler the history path, whether the
-// board is measuring, and each network's preferences. Health folds the enabled networks into one
-// figure and lists every network as a part.
+// board is measuring, and each network's preferences; ApplySettings also warns about a station
+// latitude or longitude it cannot use while an enabled network needs the position. Health folds
+// the enabled networks into one figure and lists every network as a part.
 UploadsOutput::UploadsOutput(StationView& station, UploadScheduler::Clock now, QObject* parent)
     : StationOutput(station, parent), pScheduler(std::move(now)) {
     connect(&pScheduler, &UploadScheduler::statusChanged, this, &StationOutput::healthChanged);
@@ -24,8 +30,59 @@
             });
 }
 
+namespace {
+
+// One coordinate of the station: its setting, its name for people, its compass letters (the
+// positive side first) and its largest value in degrees.
+struct Axis {
+    settings::Key key;
+    const char* name;
+    const char* letters;
+    double limit;
+};
+constexpr Axis Latitude{settings::StationLatitude, "latitude", "NS", 90};
+constexpr Axis Longitude{settings::StationLongitude, "longitude", "EW", 180};
+
+// The coordinate in decimal degrees, from the ways people write it: "52.375", "52,375 N",
+// "52° 22.5' N", "52 22 30 N". Nothing when the text is none of these or out of range.
+std::optional<double> ReadCoordinate(const Axis& axis) {
+    QString text = axis.key.Text().trimmed().toUpper();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        static const QRegularExpression pattern(
+            QStringLiteral(R"(^([+-]?)([\d.]++)\s*°?\s*(?:([\d.]++)\s*['′]?\s*)"
+                           R"((?:([\d.]++)\s*["″]?\s*)?)?([NSEW]?)$)"));
+        const QRegularExpressionMatch match = pattern.match(text);
+        const QString sign = match.captured(1), letter = match.captured(5);
+        // 0 without a letter, -1 for a letter of the other axis.
+        const auto side = QString::fromLatin1(axis.letters).indexOf(letter);
+        if (!match.hasMatch() || side < 0 || (!sign.isEmpty() && !letter.isEmpty()))
+            return std::nullopt;
+        value = 0;
+        double divisor = 1;
+        bool decimals = false; // only the last number may have them: "52.3 4.9" is two places
+        for (const QString& number : {match.captured(2), match.captured(3), match.captured(4)}) {
+            if (number.isEmpty())
+                break;
+            const double n = number.toDouble(&ok);
+            if (!ok || decimals || (divisor > 1 && n >= 60))
+                return std::nullopt;
+            value += n / divisor;
+            divisor *= 60;
+            decimals = number.contains(QLatin1Char('.'));
+        }
+        if (side == 1 || sign == QLatin1String("-"))
+            value = -value;
+    }
+    return std::abs(value) <= axis.limit ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
+
 // A key with no network row leaves the UploadSettings defaults, but the station position is still
-// read.
+// read. A coordinate that cannot be used reads as 0, and there is no position then.
 UploadSettings UploadsOutput::ReadSettings(const QString& key) {
     UploadSettings s;
     if (const settings::NetworkRow* net = settings::FindNetwork(key)) {
@@ -35,11 +92,11 @@
         s.interval = net->interval.Int32();
         s.url = net->url.Text().trimmed();
     }
-    bool latOk = false, lonOk = false;
-    s.latitude = settings::StationLatitude.Text().trimmed().toDouble(&latOk);
-    s.longitude = settings::StationLongitude.Text().trimmed().toDouble(&lonOk);
-    s.havePosition = latOk && lonOk && std::abs(s.latitude) <= 90 && std::abs(s.longitude) <= 180 &&
-                     !(s.latitude == 0 && s.longitude == 0);
+    const std::optional<double> latitude = ReadCoordinate(Latitude);
+    const std::optional<double> longitude = ReadCoordinate(Longitude);
+    s.latitude = latitude.value_or(0);
+    s.longitude = longitude.value_or(0);
+    s.havePosition = latitude && longitude && !(s.latitude == 0 && s.longitude == 0);
     return s;
 }
 
@@ -50,9 +107,29 @@
     pScheduler.SetMeasuring(StationState::Measuring(Station().State()));
     // Each network is looked up by its own key; per the scheduler, one whose settings changed
     // starts afresh.
-    for (int i = 0; i < pScheduler.Count(); ++i)
-        pScheduler.Configure(i, ReadSettings(pScheduler.Network(i).Key()));
+    bool needsPosition = false;
+    for (int i = 0; i < pScheduler.Count(); ++i) {
+        const UploadSettings s = ReadSettings(pScheduler.Network(i).Key());
+        needsPosition = needsPosition || (s.enabled && pScheduler.Network(i).NeedsPosition());
+        pScheduler.Configure(i, s);
+    }
     emit healthChanged();
+    if (!needsPosition)
+        return;
+    // Said each time the settings are applied, until the text is mended or emptied.
+    for (const Axis& axis : {Latitude, Longitude}) {
+        const QString text = axis.key.Text().trimmed();
+        if (text.isEmpty() || ReadCoordinate(axis))
+            continue;
+        StationMessage m;
+        m.text = QStringLiteral("The uploads cannot use the station's %1 \"%2\": write degrees up "
+                                "to %3, as 12.5 or 12° 30' %4.")
+                     .arg(QString::fromLatin1(axis.name), text, QString::number(axis.limit),
+                          QString(QLatin1Char(axis.letters[0])));
+        m.kind = StationMessage::Kind::Warning;
+        m.source = OutputName();
+        emit messageForUser(m);
+    }
 }
 
 void UploadsOutput::ConnectionChanged(StationState::Connection state) {
